The scene tests check piles, seeds and the small helpers, but nothing checks the user's custom light strands. A build that dropped them, gave them to one display alone or kept stale ones after a layout change would still pass. Please cover the strands: they should reach every display that is kept, including one with a degenerate rectangle, and be absent when a build gets none. A rebuild should use the strands it is given while the piles still carry over. Replacing the strands on existing scenes should be covered too. Program behaviour stays as it is.

The scene list carries more than weather and piles. Each scene's decorations hold their own copy of the custom strands, and `build_monitor_scenes` takes those strands as a fifth parameter that defaults to an empty list. The degenerate-monitor test calls the function with four arguments, so its scenes are built with no strands, and its loop looks at the weather size and the pile columns. If the strands were lost on the way into a scene, that test would have nothing to say about it.

The header comment of the test file shows the same gap. It describes the rebuild cycle as build, change the piles, collect them with `take_scene_piles`, and build again, and then names the remaining helpers as pile columns, DPI scale, primary index and active windows. Strands appear in neither part. `set_scene_wires`, which replaces the strands on scenes that already exist, is not among the helpers listed there either.

This matters because a mistake here would be quiet. The parameter has a default, so a caller that forgets it still compiles and gets scenes without strands. The scene header promises that every scene's decorations get a copy, and a user with several displays would notice a broken promise only as lights missing on one of them. A test is the cheapest place to hold that promise.

I want a shared fixture rather than literals in every test, so I add `custom_strands` beside the existing `snow_settings` helper. It returns one strand of three points and one of two. The different lengths and coordinates mean that a lost strand, a swapped order or a truncated point list makes the comparison fail. `WirePoint` has a defaulted equality operator, so the nested vectors compare directly and I need no comparison helper.

All the coordinates in that fixture are eighths or coarser fractions, which a float represents exactly, and they lie within 0..1. The points are fractions of the surface and not pixels, so a copy should come out unchanged whatever the display's size or DPI. To make that visible I put the second display of the first new test at 144 DPI with a different rectangle, and I expect the same values on both displays.

For the plain build I check equality on both scenes, and then clear the strands of the first scene and look at the second again. Value semantics make this almost certain today, since `WireList` is a vector of vectors. Still, the word copy in the contract is a promise of independence, and the check costs two lines. If someone later shares one list between scenes to save memory, this is where the difference shows.

The same test then switches the monitor choice to `PrimaryOnly`. With displays 11 and 22, where 22 is primary, exactly one scene should remain, with handle 22 and the full strands. The combination is worth pinning because filtering skips display 11, which comes first, so code that handed strands only to the first enumerated record would leave the remaining scene bare. The last step omits the argument and expects empty lists on both displays.

The degenerate case deserves an addition in its existing test instead of a new one. Its first record is the rectangle `{100, 100, 100, 900}`, which has no width, and the second is `{0, 500, 800, 0}`, whose bottom lies above its top. Under the present call both scenes receive the default empty list and nobody looks at it. With the strands passed in, both scenes must hold the two strands, while the width, height and pile checks in the loop still apply unchanged.

I considered leaving the degenerate displays out, since nothing can be drawn on them. The header makes no exception for them, though: it says every scene gets the strands. The size handed to the decorations is documented as at least 0, and the strands are fractions, so their copy does not depend on the size. An early return for an empty surface that skipped the strands would be an easy slip to make.

The rebuild is the most interesting part. `SceneCarryOver` holds a monitor handle, a primary flag and a pile, so strands cannot travel through it, and the new scenes can only get what the second build is given. I therefore build with `custom_strands`, set the second pile's fill to 0.5, and rebuild the same two displays with a single two-point strand. Both scenes must show that replacement, and the second pile must still be at 0.5.

A third build in that test passes the carried piles but no strands, and expects empty lists with the fill still at 0.5. This shows that the pile and the strands follow different rules: one is parked and restored, the other comes fresh from the caller. It also documents the trap for anyone who writes a new rebuild path, because omitting the argument takes the user's lights away. I use `piles_of` for both steps, since it already turns a moved list into carry-overs.

For `set_scene_wires` I start from three default scenes, as the neighbouring scene-list test does, because the function needs nothing from a real build. After the first call all three hold the strands. A second call covers the first two scenes through a span and leaves the third with the old list, which confirms that the function respects the range it gets. Comparing against the replacement also shows that strands are replaced and not appended.

Two boundary inputs finish that test. An empty list must remove the strands from every scene, which is what happens when a user deletes the last one. An empty scene list must be harmless, because the piles can be taken, and the list emptied, before new scenes exist. I also set a pile fill beforehand and check it at the end of the replacements, so that an implementation that rebuilt scenes to update the strands would be caught.

I leave some things alone. I do not check bulbs or segments, because those are rebuilt every frame by the decoration step and probably belong to that module's own tests. I also do not compare the decorations' generator state with its seed, since whether `make_decorations` draws from it still has to be checked. The header comment gains a sentence on where strands come from and names their replacement among the helpers, so that it stays an accurate summary.

@@ -4,8 +4,9 @@
  * worked out here or with a pile made directly from the same seed. The rebuild tests run a cycle:
  * build, change the piles, collect them with take_scene_piles, then pass them to a second build
  * over a different monitor list. The order matters, since collecting the piles empties the scene
- * list. The remaining tests call the small helpers for pile columns, DPI scale, primary index and
- * active windows directly.
+ * list. The user's custom light strands are not carried over: each build uses the list it is given.
+ * The remaining tests call the small helpers for pile columns, DPI scale, replacing the strands,
+ * primary index and active windows directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   o.weather = WeatherKind::Snow;
   o.style = VisualStyle::Realistic;
   return o;
+}
+
+// Two custom light strands. Their lengths differ, so a lost, swapped or shortened strand shows up in
+// a comparison.
+WireList custom_strands() {
+  const Wire sagging = {{0.0f, 0.25f}, {0.5f, 0.5f}, {1.0f, 0.25f}};
+  const Wire level = {{0.125f, 0.75f}, {0.875f, 0.75f}};
+  return {sagging, level};
 }
 
 // Before any XOR the seeds are a base plus a fixed offset: the pile's is 1000 above the weather's,
@@ -107,6 +116,33 @@
   EXPECT_EQ(primary_scene_index(scenes), std::optional<std::size_t>(1));
 }
 
+TEST(BuildScenes, EveryKeptMonitorGetsItsOwnCopyOfTheStrands) {
+  const WireList strands = custom_strands();
+  // The points are fractions of the surface, so neither the size nor the DPI may change them.
+  const MonitorRecord monitors[] = {
+      monitor(11, {0, 0, 1920, 1080}, false),
+      monitor(22, {1920, 0, 4480, 1440}, true, 144),
+  };
+  std::vector<MonitorScene> scenes = build_monitor_scenes(snow_settings(), false, {}, monitors, strands);
+  ASSERT_EQ(scenes.size(), 2u);
+  for (const MonitorScene& s : scenes) EXPECT_EQ(s.decorations.wires, strands) << "monitor " << s.monitor;
+  scenes[0].decorations.wires.clear();
+  EXPECT_EQ(scenes[1].decorations.wires, strands) << "the scenes share nothing";
+
+  // The skipped display comes first, yet the one that is kept still gets the strands.
+  OptionValues o = snow_settings();
+  o.monitors = MonitorChoice::PrimaryOnly;
+  const std::vector<MonitorScene> primary_only = build_monitor_scenes(o, false, {}, monitors, strands);
+  ASSERT_EQ(primary_only.size(), 1u);
+  EXPECT_EQ(primary_only[0].monitor, 22u);
+  EXPECT_EQ(primary_only[0].decorations.wires, strands);
+
+  // Without the argument there are no strands.
+  const std::vector<MonitorScene> bare = build_monitor_scenes(snow_settings(), false, {}, monitors);
+  ASSERT_EQ(bare.size(), 2u);
+  for (const MonitorScene& s : bare) EXPECT_TRUE(s.decorations.wires.empty()) << "monitor " << s.monitor;
+}
+
 // Numbering starts after the other displays are filtered out: the primary is third in the list,
 // yet it gets the seeds of monitor 0.
 TEST(BuildScenes, PrincipalKeepsOnlyThePrimaryAndCountsFromZero) {
@@ -128,9 +164,11 @@
   // The first has no width, the second a bottom above its top. One bad side is enough to make both
   // weather dimensions 0.
   const MonitorRecord monitors[] = {monitor(1, {100, 100, 100, 900}, true), monitor(2, {0, 500, 800, 0}, false)};
-  std::vector<MonitorScene> scenes = build_monitor_scenes(snow_settings(), false, {}, monitors);
+  const WireList strands = custom_strands();
+  std::vector<MonitorScene> scenes = build_monitor_scenes(snow_settings(), false, {}, monitors, strands);
   ASSERT_EQ(scenes.size(), 2u);
   for (MonitorScene& s : scenes) {
+    EXPECT_EQ(s.decorations.wires, strands) << "the strands do not depend on the size";
     EXPECT_EQ(s.weather.width, 0);
     EXPECT_EQ(s.weather.height, 0);
     EXPECT_TRUE(s.pile.heights.empty());
@@ -179,6 +217,27 @@
   EXPECT_EQ(rebuilt[1].pile.heights.size(), 240u);
 }
 
+// A carry-over holds the pile but no strands, so the old scenes' strands must not come back.
+TEST(BuildScenes, RebuildUsesTheStrandsItIsGiven) {
+  const WireList replacement(1, Wire{{0.5f, 0.5f}, {0.75f, 0.5f}});
+  const MonitorRecord monitors[] = {monitor(11, {0, 0, 1920, 1080}, true), monitor(22, {1920, 0, 3840, 1080}, false)};
+  std::vector<MonitorScene> scenes = build_monitor_scenes(snow_settings(), false, {}, monitors, custom_strands());
+  ASSERT_EQ(scenes.size(), 2u);
+  scenes[1].pile.fill = 0.5f;
+
+  std::vector<MonitorScene> rebuilt =
+      build_monitor_scenes(snow_settings(), false, piles_of(std::move(scenes)), monitors, replacement);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  for (const MonitorScene& s : rebuilt) EXPECT_EQ(s.decorations.wires, replacement) << "monitor " << s.monitor;
+  EXPECT_EQ(rebuilt[1].pile.fill, 0.5f) << "the pile is carried over all the same";
+
+  const std::vector<MonitorScene> bare =
+      build_monitor_scenes(snow_settings(), false, piles_of(std::move(rebuilt)), monitors);
+  ASSERT_EQ(bare.size(), 2u);
+  for (const MonitorScene& s : bare) EXPECT_TRUE(s.decorations.wires.empty()) << "monitor " << s.monitor;
+  EXPECT_EQ(bare[1].pile.fill, 0.5f);
+}
+
 TEST(BuildScenes, NewPrimaryInheritsTheOldPrimaryPile) {
   const MonitorRecord before[] = {monitor(11, {0, 0, 1920, 1080}, true), monitor(22, {1920, 0, 3840, 1080}, false),
                                   monitor(33, {3840, 0, 5760, 1080}, false)};
@@ -254,6 +313,31 @@
   EXPECT_EQ(scale_from_dpi(144u), 1.5f);
 }
 
+TEST(SceneList, SetWiresReplacesTheStrandsOfTheGivenScenes) {
+  const WireList strands = custom_strands();
+  const WireList replacement(1, Wire{{0.5f, 0.5f}, {0.75f, 0.5f}});
+  std::vector<MonitorScene> scenes(3);
+  scenes[1].pile.fill = 0.5f;
+  set_scene_wires(scenes, strands);
+  for (const MonitorScene& s : scenes) EXPECT_EQ(s.decorations.wires, strands);
+
+  // Replaced, not appended to, and the scene outside the span keeps what it had.
+  set_scene_wires(std::span<MonitorScene>(scenes).first(2), replacement);
+  EXPECT_EQ(scenes[0].decorations.wires, replacement);
+  EXPECT_EQ(scenes[1].decorations.wires, replacement);
+  EXPECT_EQ(scenes[2].decorations.wires, strands);
+
+  // An empty list takes the strands away.
+  set_scene_wires(scenes, {});
+  for (const MonitorScene& s : scenes) EXPECT_TRUE(s.decorations.wires.empty());
+  EXPECT_EQ(scenes[1].pile.fill, 0.5f) << "the rest of the scene stays";
+
+  // Without scenes there is nothing to do.
+  scenes.clear();
+  set_scene_wires(scenes, strands);
+  EXPECT_TRUE(scenes.empty());
+}
+
 TEST(SceneList, PrimaryIndexAndActiveWindows) {
   std::vector<MonitorScene> scenes(3);
   EXPECT_EQ(primary_scene_index(scenes), std::nullopt);
